AddOnsFileDelete does nothing when the framework folder cannot be listed, so this add-on's own communication file survives and can go on saying that the suite is loaded. The add-on's own file for the running host version should be deleted in that case too.

AddOnsFileDelete finds its targets by listing the framework folder and comparing each name with the ending "_<version>.sui". GetFilesInFolder returns false when the folder cannot be opened or listed, but the present code drops that result. With an empty list the loop body never runs, and the function returns as if there had been nothing to delete. A folder that permits changes but not reading is enough to cause this, although deleting by a known name may still work there.

The add-on already knows the full name of one file, its own, because AddOnFileLocation builds it from the version. So I keep the listing result and, when it is false, delete that location directly. I could delete the own file by name first in every case, but that would add a host call to the normal path, where the listing already covers it. The names of the other add-ons' files are not known here, so the fallback is limited to the own file. I read the version once into a local, so the ending and the fallback use the same number.

Take version 27 and a settings file name of "Stairs". If the listing succeeds, "Stairs_27.sui" matches "_27.sui" and is deleted both now and afterwards, and the function returns before the fallback. If the folder cannot be opened, files stays empty: today "Stairs_27.sui" remains, while with the fallback KF_File::Delete is called on it. "Tavolo_HV27.sui" is not touched in either case, since it neither matches the ending nor is the own file's name.

A listing may also break off after some entries have been collected. The loop still handles those, and the fallback may then ask to delete a file that is already gone, which is harmless because the result is ignored. A test should make the listing fail while deletion still works, and check that the own file is gone and the suite's file is still there. A second test with a working listing should confirm that other add-ons' files are still deleted.

@@ -97,12 +97,13 @@
     if (!FrameworkFolder(folder)) {
         return;
     }
-    // Every file in the framework folder whose own name ends with "_<version>.sui" is deleted,
+    const long version = RunningHostVersion();
+    // Every listed file of the framework folder whose own name ends with "_<version>.sui" is deleted,
     // whatever add-on wrote it; the suite's "Tavolo_HV27.sui" does not end with "_27.sui".
-    const KF_String ending = KF_String("_", KF_String::Enc_System) + VersionText(RunningHostVersion()) + ".sui";
+    const KF_String ending = KF_String("_", KF_String::Enc_System) + VersionText(version) + ".sui";
     KF_List<KF_Location> files;
     // Non-recursive and unfiltered, so sub-folders are not touched.
-    folder.GetFilesInFolder(nullptr, false, &files);
+    const bool listed = folder.GetFilesInFolder(nullptr, false, &files);
     for (long i = 0; i < files.count; ++i) {
         const KF_String& path = files[i].path;
         const unsigned int slash = path.LastIndexOf('/');
@@ -111,6 +112,16 @@
             // A failed delete is not reported.
             KF_File::Delete(files[i]);
         }
+    }
+    if (listed) {
+        return;
+    }
+    // The folder could not be listed, or not to its end. This add-on's own file is the one whose
+    // full name is known without a listing, so it is still deleted by that name.
+    KF_Location own;
+    if (AddOnFileLocation(version, own)) {
+        // It may be gone already; as above, a failed delete is not reported.
+        KF_File::Delete(own);
     }
 }
 
